Every picture box's exported PNG preview has the same 16 × 16 grey pixels, and nothing in the file says which box it came from. Once several previews sit in a folder, or one is renamed, they cannot be told apart.

An exported preview should carry the box's name in the PNG text field Title and the name of its picture file, without the folder, in Description. Names outside Latin-1 must survive. A box without a name, or without a picture file, gets no such field. Image size, pixels and result codes stay as they are.

`ExportBoxPicture` looks up the item, but the only thing it passes to `WritePreviewPNG` is `file->path`. The writer therefore knows nothing about the box. It sets a header of `kPreviewSide` by `kPreviewSide`, which is 16 by 16, with 8 bits of grey, and fills its row with 0xC0. Two different boxes exported to two paths give files with the same content, so the file name is the only clue to the source.

The host draws no picture content, and I do not want to change that. Giving each box its own grey value or its own image size would make the files differ, but it would not say which box is which, and it would change what a reader of the pixels gets today. PNG already has text fields for this purpose, and ordinary decoders skip them when they only want the image. I use the standard keywords Title for the box's name and Description for its picture file, so common tools can show both without knowing anything about this program.

For Description I take only the last component of `picture_path`. The model documents that path as either relative to the layout file or absolute. A full path would make the same layout export differently on two machines, and it would put folder names into a file that may be passed on. The file name is enough to recognise the picture. `std::filesystem::path::filename` gives it, and it gives an empty path when `picture_path` is empty.

The chunk type matters. A plain tEXt chunk is defined as Latin-1, while the item's name and path are `std::string` values that probably hold UTF-8. I therefore ask for uncompressed iTXt, which is defined as UTF-8, by setting `compression` to `PNG_ITXT_COMPRESSION_NONE`. `png_set_text` measures the text itself, so the entry needs no length. Its `key` and `text` members are non-const pointers, although libpng only reads them. That is why the key needs a `const_cast`, and why `WritePreviewPNG` takes the label by value, so that `data()` yields a writable pointer.

The order of construction needs care. Without an error handler of its own, libpng reports a failure with `longjmp`, and jumping over the destructor of a C++ object is undefined behaviour. So I build the strings and the vector of entries before any libpng call, and I only read them afterwards. Doing this ahead of `fopen` has a second benefit: if an allocation throws, no open file is leaked and an existing file has not yet been emptied. `png_set_text` can itself fail on memory, so it belongs beside `png_set_IHDR`, among the writing calls that already report errors by that jump.

It also has to come before `png_write_info`, because that call writes the text held in `info`, which puts the fields ahead of the image data. Empty values are left out, because a Title with no text tells a reader nothing. When both values are empty, `png_set_text` is not called at all, and the sequence of libpng calls is the one made today.

Take a box named "Cover" whose `picture_path` is "images/harbour.png". Today its export is a 16 by 16 grey image with no text. With the new lines the image is the same, Title is "Cover" and Description is "harbour.png". For an unnamed box with a pasted picture and an empty `picture_path`, the export has no text fields before or after. The return expression still maps success to 0 and a failed write to -43.

A test should export a named box with a linked picture, read the PNG back with libpng, and check both fields, the 16 by 16 size and one pixel of 0xC0. A second case should use a name with non-Latin characters and compare its bytes, and a third should check that an unnamed box without a picture path yields no text. The files grow by a few dozen bytes when fields are present, so it still has to be checked that no existing test compares a whole exported file byte for byte.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -26,8 +28,37 @@
 constexpr int32_t kPNGFilterId = 1;
 constexpr int kPreviewSide = 16;
 
-// A 16 × 16 grey preview; the host draws no picture content.
-bool WritePreviewPNG(const std::string& path) {
+// What a preview says about its box, as the pixels are the same for every box.
+struct PreviewLabel {
+  std::string title;    // the box's name
+  std::string picture;  // the name of its picture file, without the folder
+};
+
+PreviewLabel LabelOf(const model::Item& item) {
+  PreviewLabel label;
+  label.title = item.name;
+  label.picture = std::filesystem::path(item.picture_path).filename().string();
+  return label;
+}
+
+// An entry for png_set_text, which measures and copies the text. It is written as iTXt, whose text
+// is UTF-8; a tEXt chunk holds Latin-1 only.
+png_text TextEntry(const char* key, std::string& text) {
+  png_text entry{};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);  // libpng only reads it
+  entry.text = text.data();
+  return entry;
+}
+
+// A 16 × 16 grey preview; the host draws no picture content. The label goes into the PNG's Title and
+// Description, an empty part being left out.
+bool WritePreviewPNG(const std::string& path, PreviewLabel label) {
+  // Built before any libpng call: a jump out of libpng must not pass over C++ objects being made or
+  // destroyed.
+  std::vector<png_text> texts;
+  if (!label.title.empty()) texts.push_back(TextEntry("Title", label.title));
+  if (!label.picture.empty()) texts.push_back(TextEntry("Description", label.picture));
   // Opening with "wb" empties an existing file at once, so a later failure does not bring its old
   // content back.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,6 +74,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, kPreviewSide, kPreviewSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the text, so it has to be set by then.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // At 8 bits of grey a pixel is one byte, so this one row of 16 bytes serves for all 16 lines.
     png_byte row[kPreviewSide];
@@ -75,7 +108,7 @@
     return -50;
   }
   if (App().profile().fails("xtfilter 2740")) return -50;
-  return WritePreviewPNG(file->path) ? 0 : -43;
+  return WritePreviewPNG(file->path, LabelOf(*item)) ? 0 : -43;
 }
 
 // Links the picture box to the file: a new picture, up to date from now on.
